The merged-headings test spells out the four corner fields for each range it checks, and when the number of ranges is wrong it stops without saying which ranges came back. Make the check state the expected rectangles once, without that repetition, and show them all on failure.

The test puts the result of `mergedRanges` in `r`, asserts that it holds 2 entries, and then compares each entry by building a `std::array` from `top`, `left`, `bottom` and `right`. The two comparisons differ only in the index and the expected numbers. `CellRange` is a plain struct that declares no equality operator, which is why the fields are unpacked by hand. The size assertion has to come first, because indexing `r[1]` in a shorter vector would be undefined.

I prefer to convert the whole result once into a vector of four-number arrays and compare that with the expected vector. A helper that unpacks a single `CellRange` would shorten the two long lines, but the separate size assertion would have to stay, and so would its uninformative failure. An equality operator on `CellRange` would also work, but that changes a type of the program for the sake of one test, and googletest would still have no readable way to print the struct. It already prints nested standard containers of integers.

The check stays as strict as it is now. Vector equality requires the same length, the same order and equal values in every position, so it covers the size of 2 and all eight corner numbers. With the present headings, both forms accept exactly (0, 1, 0, 2) followed by (0, 3, 0, 5). If `mergedRanges` wrongly returned only the first rectangle, the present assertion would report size 1 against 2 and leave the test. The new comparison fails too, but prints the one rectangle found next to the two expected, so the missing run over columns 3 to 5 is obvious.

The earlier expectation that merging is off by default stays as it is, since an empty result needs no corners. The conversion names `std::array` in its return type, so I include `<array>` directly instead of relying on another header to bring it in. No new case is needed, because the behaviour being pinned down is the same.

@@ -3,6 +3,7 @@
 #include "gridcontent.h"
 #include "textformat.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -27,6 +28,15 @@
     QStringList out;
     for (int r = g.fixedRows(); r < g.rows(); ++r)
         out << g.text(r, col);
+    return out;
+}
+
+// The top, left, bottom and right of each range, in a form that compares as a whole and that a
+// failed check prints.
+std::vector<std::array<int, 4>> cornersOf(const std::vector<CellRange>& ranges) {
+    std::vector<std::array<int, 4>> out;
+    for (const CellRange& r : ranges)
+        out.push_back({r.top, r.left, r.bottom, r.right});
     return out;
 }
 
@@ -227,12 +237,10 @@
     EXPECT_TRUE(g.mergedRanges().empty()); // merging is off by default
     // mergedRanges only tests for Never, so any other mode lets the switched-on rows merge.
     g.setMergeMode(MergeMode::RestrictRows);
-    const std::vector<CellRange> r = g.mergedRanges();
     // Column 0 is empty and so never starts a run; row 1 has the same texts but is not switched
     // on, leaving Bari over columns 1 to 2 and Cagliari over 3 to 5.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ((std::array{r[0].top, r[0].left, r[0].bottom, r[0].right}), (std::array{0, 1, 0, 2}));
-    EXPECT_EQ((std::array{r[1].top, r[1].left, r[1].bottom, r[1].right}), (std::array{0, 3, 0, 5}));
+    const std::vector<std::array<int, 4>> expected = {{0, 1, 0, 2}, {0, 3, 0, 5}};
+    EXPECT_EQ(cornersOf(g.mergedRanges()), expected);
 }
 
 TEST(GridContent, ClipTextSeparatesCellsByTabsAndRowsByLineBreaks) {
